The fuzz target spells its file name "f.axd" in five separate string literals: one in the reader's message check, four in the comment browser half. They have to agree, yet nothing ties them together. The browser half also packs its three accepted outcomes into one long boolean inside the entry point, so a failure there does not say which expectation broke. Please have the name stated once and the comment browser's expectations readable as separate steps, apart from the entry point. What the target accepts and what it aborts on must stay the same.

The second half of LLVMFuzzerTestOneInput writes the input to a file in folder(), asks files::buildCommentList for the listing of that one file, and checks the result. The name of the file appears there four times: in the path "/f.axd", in the list of names handed to buildCommentList, and inside the two marks "=v=f.axd=v=" and "=x=f.axd=x=". The refusal branch of the reader check uses the same name a fifth time, as the argument of r.message.

The four literals in the browser half depend on each other. If the path and the name in the list drift apart, buildCommentList probably finds no such file and leaves it out. The listing is then empty, and the present condition accepts an empty listing, so the target would keep running while testing nothing of the browser. A wrong mark would at least abort, but for a reason unrelated to the code being fuzzed. That silent case is my main argument for stating the name once.

The other weakness is the condition itself. It is a single check over three alternatives: the list is empty, or its first line is the measurement mark, or it has exactly one line and that line starts with the foreign mark. When it aborts, the stack points at the whole expression, and I have to work out by hand whether the count or the text was wrong. The alternatives are really a sequence of cases, so I write them that way: return on an empty list, return on the measurement mark, then check the size and the foreign mark separately.

I put this in a helper, checkCommentList, beside check and folder in the anonymous namespace, because early returns need a function of their own; in the entry point a return would read as the end of the whole run. The name comes from a small function, fileName, in the same manner as folder(). A namespace-scope QString would need dynamic initialisation, and returning a QStringLiteral from a function avoids that without copying the text. I leave the reader loop in place, apart from the message argument: its checks are already one per line, so moving them would gain little.

The failure path of the file has to survive the inversion. Today the listing is checked only if the open succeeds and the write takes all of the bytes. The new guard returns if the open fails or the written count differs from bytes.size(), which is the exact negation, and the short circuit still keeps write from being called on a file that did not open. The close still comes before the listing, so buffered bytes reach the file before it is read.

Take an input of five bytes. It is too short for the 17-byte header, so the listing leaves it out; the present condition is true through isEmpty, and the new code returns at the empty test. Take 17 zero bytes: the type byte is not 3, so the listing is one line beginning with "=x=f.axd=x=". At present the third alternative accepts it; in the new code the comparison with "=v=f.axd=v=" fails, then the size is 1 and the prefix matches, so both checks pass. If buildCommentList ever gave two lines beginning with the foreign mark, both forms abort, but the new one stops at the size check and so names the fault.

The marks are now built with arg from the patterns "=v=%1=v=" and "=x=%1=x=", which costs one small string for a measurement and two for a foreign file. Next to writing a file on every input that should be negligible. No new include is needed, since QStringList already comes with the header that declares buildCommentList. The target is itself the test, so what matters is that the same corpus still passes: inputs shorter than a header, foreign files and real measurements with comments should each reach their own branch of checkCommentList.

@@ -20,6 +20,12 @@
         std::abort();
 }
 
+// The name the bytes go by, in the reader's message and in the comment browser's folder.
+QString fileName()
+{
+    return QStringLiteral("f.axd");
+}
+
 // One folder per fuzzing process for the comment browser's file.
 const QString& folder()
 {
@@ -29,6 +35,25 @@
         return p;
     }();
     return path;
+}
+
+// The comment browser's list of a folder whose one named file holds these bytes.
+void checkCommentList(const QByteArray& bytes)
+{
+    QFile f(folder() + QStringLiteral("/") + fileName());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return;
+    f.close();
+
+    const QStringList lines = files::buildCommentList(folder(), {fileName()}).lines;
+    // A file too short for a header is left out.
+    if (lines.isEmpty())
+        return;
+    // A measurement is listed under its name; anything else is named as unreadable.
+    if (lines.first() == QStringLiteral("=v=%1=v=").arg(fileName()))
+        return;
+    check(lines.size() == 1);
+    check(lines.first().startsWith(QStringLiteral("=x=%1=x=").arg(fileName())));
 }
 
 } // namespace
@@ -50,17 +75,10 @@
             check(r.contents.comment.size() <= files::kAxdMaxCommentBytes);
         } else {
             check(r.contents.data.size() == 0);
-            check(!r.message(QStringLiteral("f.axd")).isEmpty());
+            check(!r.message(fileName()).isEmpty());
         }
     }
 
-    QFile f(folder() + QStringLiteral("/f.axd"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) {
-        f.close();
-        const files::CommentListing list = files::buildCommentList(folder(), {QStringLiteral("f.axd")});
-        // A measurement is listed under its name; anything else is named as unreadable.
-        check(list.lines.isEmpty() || list.lines.first() == QStringLiteral("=v=f.axd=v=") ||
-              (list.lines.size() == 1 && list.lines.first().startsWith(QStringLiteral("=x=f.axd=x="))));
-    }
+    checkCommentList(bytes);
     return 0;
 }
